If the x handle is not found while the live-solve drag test is running, the failed assertion leaves the test with its marker-feeding thread still running, and that terminates the whole test program. Such a failure should be reported like any other, with the threads ended and the application's skeleton list emptied.

The hover check `ASSERT_EQ(1, tool.ActiveHandle())` is a fatal assertion, so on failure it returns from the test body at once. By then `feeder` is already running, and the only `stop = true` and `feeder.join()` come after the drag. The early return therefore destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. It also skips `app.skeletons.clear()`, so the application, which outlives the solver, keeps a pointer to a skeleton that the solver deletes.

I put the whole shutdown into a local object, `finish`, whose destructor runs it, and I call the same function explicitly where the drag ends. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the drag would then go on without the handle it needs. Hovering before the feeder starts would also avoid it, but then the hover would no longer run alongside the solves. Setting `stop` and joining inside the assertion's failure branch would duplicate the shutdown order.

On a normal run the shutdown happens twice: once before the final position is read, and once on leaving the test. It therefore has to be repeatable. `feeder.joinable()` guards the join, clearing an empty list is harmless, and a repeated `StopThreads` is nothing new, since the solver's destructor stops the threads as well. The order stays feeder first, then solver threads, then the list. `finish` is declared after `feeder` and `solver`, so it is destroyed before both of them. The `ScopedLock` is declared later still, so it is released before the second shutdown.

Suppose `ActiveHandle()` returns 0 at the hover. Under the present lines the mismatch between 1 and 0 is reported and then the process terminates, so tests still to come in the same program do not run. Under the new lines the same mismatch is reported, `feeder` is joined, and the program carries on. If it returns 1, the drag and the checks after it run as they do now. The existing test covers that path; the failing path needs no test of its own, because it only occurs when this one already fails.

@@ -814,6 +814,21 @@
     });
     CTranslateTool tool;
     Prepare(tool, 0, CSelectTool::kGlobalAxes);
+    // Called after the drag and once more on leaving the test: a failed assertion in between would
+    // otherwise destroy the running feeder, which terminates the whole test program.
+    struct Finish {
+        std::function<void()> run;
+        ~Finish() { run(); }
+    } finish{[&] {
+        stop = true;
+        // The order matters: the feeder ends first, so that no solve is requested while the
+        // solver's threads are being stopped.
+        if (feeder.joinable()) feeder.join();
+        solver.StopThreads();
+        // The fixture's application outlives the solver, which is local to this test and was given
+        // the skeleton, so it must not keep the pointer.
+        app.skeletons.clear();
+    }};
     const QPoint grip = GizmoPixel(tool, 0.6f, 0.02f, 0);
     tool.OnMouseMove(&view, 0, grip);
     ASSERT_EQ(1, tool.ActiveHandle());
@@ -823,14 +838,7 @@
     for (int i = 0; i < 200; ++i)
         tool.OnMouseMove(&view, kKeyLButton, grip + QPoint(i % 40, 0));
     tool.OnButtonUp(&view, 0, grip + QPoint(39, 0));
-    stop = true;
-    // The order matters: the feeder ends first, so that no solve is requested while the solver's
-    // threads are being stopped.
-    feeder.join();
-    solver.StopThreads();
-    // The fixture's application outlives the solver, which is local to this test and was given the
-    // skeleton, so it must not keep the pointer.
-    app.skeletons.clear();
+    finish.run();
     // Declared after the solver, the lock is released before the solver is destroyed.
     SkeletonSolver::ScopedLock lock(subject->skeletonLock);
     const CVector3 end = hips->WorldPosition();
